Table output goes out of line as soon as a cell holds text that a terminal does not draw at one position per character. East Asian ideographs, kana, Hangul syllables and fullwidth forms take two positions, while a combining accent stored after its letter takes none, yet each counts as one when cells are padded. The next column then starts too far right or left, and such a list is hard to read. Padding in the table and in the aligned lines should follow the space these characters really take. ASCII and Latin-1 text must come out exactly as today.

The padding in aligned depends on one number per cell, which width supplies. Its present body counts the bytes that do not have the form 10xxxxxx, so every UTF-8 sequence adds exactly one. This is right for "é" stored as C3 A9, the example its comment gives. It is a count of code points, though, while the comment promises characters on screen, and these two are equal only for characters that a terminal draws in one position.

Two groups of characters break that equality in opposite directions. Ideographs, kana, Hangul syllables and fullwidth forms are drawn two positions wide, so they are undercounted. Combining marks are drawn over the character before them, so they are overcounted. Cells hold UTF-8, and visible() only rewrites controls, direction controls, backslashes and invalid bytes, so both groups reach the measurement intact.

Take a column whose cells are "会議室" and "Lobby", with another column after it. Today the first has width 3 and the second width 5, so the column is 5 wide. "会議室" gets 5 - 3 + 2 = 4 blanks and "Lobby" gets 2. On screen the first cell covers 6 positions, so the next cell starts after 10 positions in one line and after 7 in the other. With widths 6 and 5 the column is 6 wide, the blanks are 2 and 3, and both lines reach 8 positions.

The opposite case is "Café" with its accent stored separately, as "e" followed by U+0301. That is five code points, so its present width is 5, although only 4 positions are drawn. Next to "Lobby" it gets 2 blanks and its following cell starts one position too early. With width 4 it gets 3 blanks, and both lines reach 7 positions.

The fix therefore belongs in width itself. The padding expression widths[c] - width(row[c]) + 2 is already correct once the number means positions. The subtraction also stays safe, because the column's widest value comes from the same function and cannot be smaller than the width of any cell in it. The function keeps its name and signature, and only the unit it counts in becomes accurate.

To classify a character I need its code point, so width has to decode instead of only skipping continuation bytes. The lead byte contributes its payload bits, and each following 10xxxxxx byte contributes six more. For "会", the bytes E4 BC 9A give U+4F1A. Cells have passed through visible() before they are measured, so strict validation here would repeat work already done. The loop still checks the end of the string before each continuation byte, so a truncated sequence cannot make it read too far.

The obvious alternative is the platform's wcwidth, but I do not want it. It is a POSIX function, its answer depends on the current locale, and the program evidently cares about Windows, since pathText deals with Windows paths. Two short tables of code point ranges give the same padding on every system. A linear search through them is enough for lists that a person reads, and anything below U+0300 returns 1 before any search. That early return also makes it plain that ASCII and Latin-1 text keep their present width.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the range of double-width kana, so the zero-width table has to be consulted first. Decomposed Hangul works in a similar way: the initial consonant counts two, and the vowel and final that are drawn into the same syllable count zero. A syllable then measures 2 whether it is stored precomposed or as separate jamo. The zero-width table also takes in the zero-width space and joiners, the variation selectors and the byte order mark, since these draw nothing of their own.

I leave emoji at one position, as they are now. Their blocks mix narrow and wide characters, and terminals disagree about sequences built from several of them, so a coarse range would break some lines that are aligned today. The zero-width table likewise covers the general combining blocks and the Cyrillic, Hebrew, Arabic and Thai marks, not every script in Unicode. Characters in neither table count one, exactly as before, and a comment above the double-width table states the decision about emoji.

The effect reaches both users of the aligned text. writeTable gets better padding, and so does alignedLines, which words/change_lines.cpp returns to its callers. The only difference in either is the number of blanks after a cell when its column holds one of these characters. The CSV path works from the raw cell text and needs no padding, so it should be unaffected. The comments that speak of width should say that the unit is a position on screen, because "column" already means a column of the report in this code.

A test should pin down the number of blanks in the lines from alignedLines. I would use the "会議室" and "Lobby" pair, expecting 2 and 3 blanks, and the decomposed "Café" with "Lobby", expecting 3 and 2. A kana letter followed by U+3099 is worth a case because it depends on the order of the lookups. A precomposed "é" beside plain ASCII should keep its present padding, which guards the text that most tables probably hold.

@@ -1,7 +1,8 @@
 /*
  * Writes a report as aligned text or as CSV. For the table, cells are first made visible and only
- * then measured, so padding fits what is printed; column widths need a pass over all rows before
- * the first line can be built. CSV takes the raw cell text, guards it and quotes it where needed.
+ * then measured in the positions a terminal draws them in, so padding fits what is printed; column
+ * widths need a pass over all rows before the first line can be built. CSV takes the raw cell text,
+ * guards it and quotes it where needed.
  * Warnings are matched to rows by index, and a row beyond the end of that list simply has none.
  */
 #include "files/formats.h"
@@ -9,9 +10,48 @@
 #include "text/shown_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ombrix::files {
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over or into the one before them, or not drawn at all.
+constexpr CodeRange zeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                   // combining marks for symbols, half marks
+    {0x0483, 0x0489},                                     // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai vowels and tones
+    {0x1160, 0x11FF},                                     // Hangul vowels and finals after an initial
+    {0x3099, 0x309A},                                     // kana voicing marks
+    {0x200B, 0x200D}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, // joiners, variation selectors, BOM
+};
+
+// East Asian characters drawn two positions wide. Emoji are left out and count one: their blocks
+// mix both widths, and terminals differ on them.
+constexpr CodeRange doubleWidth[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, // Hangul initials and syllables
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, // radicals, punctuation, kana, ideographs
+    {0x4E00, 0xA4CF}, {0xF900, 0xFAFF},                   // ideographs, Yi
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},                   // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                   // fullwidth forms
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},               // further ideographs
+};
+
+template <std::size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& range) { return range.first <= c && c <= range.last; });
+}
 
 // Quoted when it holds the separator of any common locale (comma, semicolon, tab), a quote or a
 // line end, or begins or ends with a blank a reader could trim.
@@ -32,11 +72,28 @@
     return quoted + "\"";
 }
 
-// Characters on screen: a UTF-8 sequence counts once.
+// Positions on screen that one character takes.
+std::size_t positions(char32_t c) {
+    if (c < 0x0300) return 1; // ASCII and Latin letters, the most common case
+    // Asked first, because the kana voicing marks lie inside a double-width range.
+    if (within(zeroWidth, c)) return 0;
+    return within(doubleWidth, c) ? 2 : 1;
+}
+
+// Positions on screen that a UTF-8 text takes: "é" is C3 A9 and has width 1, "会" is E4 BC 9A
+// (U+4F1A) and has width 2.
 std::size_t width(const std::string& text) {
-    // Bytes of the form 10xxxxxx continue a character and are not counted: "é" is C3 A9 and has
-    // width 1.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        // The lead byte's own bits of the code point: fewer, the longer the sequence.
+        const int mask = lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+        auto c = static_cast<char32_t>(lead & mask);
+        // Bytes of the form 10xxxxxx continue the character with six bits each.
+        while (i < text.size() && (text[i] & 0xC0) == 0x80) c = (c << 6) | static_cast<char32_t>(text[i++] & 0x3F);
+        total += positions(c);
+    }
+    return total;
 }
 
 std::vector<std::vector<std::string>> cellTexts(const Report& report) {
@@ -49,7 +106,8 @@
     return shown;
 }
 
-// Each row's cells padded to their column's widest, two blanks apart, no blank at a line's end.
+// Each row's cells padded to their column's widest, measured in positions on screen, two blanks
+// apart, no blank at a line's end.
 std::vector<std::string> aligned(const std::vector<std::vector<std::string>>& rows) {
     std::vector<std::size_t> widths;
     for (const auto& row : rows) {
@@ -62,8 +120,8 @@
         std::string text;
         for (std::size_t c = 0; c < row.size(); ++c) {
             text += row[c];
-            // A cell of width 2 in a column of width 5 gets 3 + 2 = 5 blanks. A row's last cell
-            // gets none.
+            // A cell of width 2 (two letters or one ideograph) in a column of width 5 gets
+            // 3 + 2 = 5 blanks. A row's last cell gets none.
             if (c + 1 < row.size()) text += std::string(widths[c] - width(row[c]) + 2, ' ');
         }
         // Needed when the last cells are empty and only padding remains. For a line of blanks the
